The coverage report prints a table of faults and a table of link state and event pairs, and marks each entry that was never hit. To learn how much a run missed, you have to read both tables and collect the marks yourself. The number of events the run went through, which gives the counts their scale, is not in the report either.

After the two tables, the report should give the event count, say how many faults and how many possible pairs were seen out of how many, and then name what is missing, or say that nothing is. This verdict must always agree with `complete()`. The tables and the result of `complete()` stay as they are.

`report` builds its text in two passes. The first goes over `faults_` and the second over `pairs_`, and both produce one text line per entry, for every fault and every possible pair through `line`, which appends `NEVER` when the count is zero. Everything that a reader needs to judge the run is therefore in the text, but it is spread over both tables, and nothing after the second table draws it together.

`complete` answers the same question with a single `bool`. It searches `faults_` for a zero and then walks the pairs with its own nested loop. `Main.cpp` uses that answer when no `only` option is given, so a run can be judged incomplete for the sake of one entry somewhere in the tables. The `bool` does not say which entry that is, and the report only shows it to somebody who scans for the mark.

The header also offers `events()`, and the class counts events in `events_`, yet `report` never prints that number. A count of 3 means one thing after a hundred events and another after a million. The total belongs next to the verdict, because it tells a reader whether a missing entry points to a short run or to a situation that the simulation hardly ever produces.

I want the verdict at the end of the report, after both tables. On a terminal the last lines are the ones that remain in view, and anybody who already reads the tables finds them where they were. The heading `faults`, the heading `link state, event` and the lines under them keep their wording and their order, so the new text is a pure suffix.

The main design question is how the summary gets its numbers. I could count inside the two loops of `report` and leave `complete` alone, but then the rule for what counts as seen would exist twice, and a later change to one copy could make the report contradict the result. I prefer a small `Tally` with the members `seen` and `possible`, filled by one function per table. `complete` then only asks whether both tallies are full.

`complete` is `noexcept`, and this limits what it can share with `report`. If it built the list of missing names and tested whether that list is empty, it would allocate strings, and a failed allocation would terminate the program. A `Tally` is two numbers, so the tallying functions can be `noexcept` as well. The names are collected only in `report`, which builds strings anyway.

The pairs need care because some of them are not possible. `canHappen` rules out a time-out in any state other than `asking`. With four link states and five happenings there are 20 pairs, and three of them fall away, so the highest possible number is 17. The tally has to skip those three altogether. If they counted as possible, a perfect run would show 17 of 20 and `complete` would turn false, which is a regression.

In the loop over the pairs, the present code chooses between a table line and the fixed sentence with a conditional expression. I now have two things to do for a possible pair, namely print it and note it if it is missing, so an `if` with an `else` reads better. The sentence for an impossible pair keeps its exact text and still does not consult the count. The header treats a deadline in another state as a violation and not as a hit, so the summary leaves such a pair out as well.

Take a run of 5000 events in which two of the 32 faults and one possible pair have a count of zero. Today the report carries three `NEVER` marks, two in the first table and one in the second, and ends with the last pair. `complete` returns false because the search finds a zero in `faults_`. With the summary, the tables are the same, and below them stand 5000 for the events, `30 of 32` for the faults and `16 of 17` for the pairs. The heading `missing` follows with the two fault names and the pair name, and `complete` still returns false, since 30 is not 32.

Now take a run in which every fault and every possible pair has a count of at least one. Today `complete` returns true and the report simply contains no mark, so the good news has to be inferred from an absence. With the summary, the tallies read `32 of 32` and `17 of 17`, the `missing` section contains the single line `nothing`, and `complete` returns true. I want that explicit word, because an empty section could look like output that was cut off.

A `Coverage` that was never touched is the other extreme. The tallies are then `0 of 32` and `0 of 17`, and the missing section names all 49 entries. The event line goes through `line` like any other count, so it shows 0 with `NEVER` behind it. That is true and worth seeing, but `events_` takes no part in the tallies, so an event count of zero alone does not affect `complete`, just as it does not today.

For the layout I put the number seen into the same right-aligned field of 12 columns that `line` uses for counts, so the summary lines up with the tables above it. The names `faults` and `pairs of link state and event` both fit into the 34 columns for names. A buffer of 96 characters is ample for a tally line, because the fixed parts are short and the two numbers are limited by the table sizes. The missing names do not go through a buffer at all, so they cannot be cut.

Once `complete` no longer calls `std::ranges::find`, this file has no visible reason to include `<algorithm>`, so I drop that include. The comment at the top describes what `report` prints and when `complete` is true, and it needs to mention the summary and the shared tallies. The declaration of `report` in the header speaks of both tables and of marks for what was never hit, which remains true, so I leave it alone.

A test should fill a `Coverage` through `hit`, leave out one fault and one possible pair, and check both tallies, the two names under `missing` and a false `complete`. After hitting those two as well, it should find `nothing` under `missing` and a true `complete`, without any time-out outside `asking` having been hit. That last condition matters most, since it pins down that the impossible pairs stay out of the total. A check that the report still begins with the two tables as before would guard readers who rely on them.

@@ -1,19 +1,36 @@
 /*
  * Turns the simulation's counts into a report and says whether a run saw everything. Coverage
  * keeps a count for each fault and for each pair of link state and event; report lists them and
- * marks each zero with NEVER, and complete is true only when no fault count is zero and every pair
- * that can happen has a count. The enumerators become array indexes through static_cast, so they
- * must run from 0 without holes up to faultKinds, linkKinds and linkHappenings. A time-out can
- * happen only while the link is asking.
+ * marks each zero with NEVER. Below the tables it sums up how much was seen and names what is
+ * missing. complete is true only when no fault count is zero and every pair that can happen has a
+ * count; it asks the same tallies that the summary prints, so that the two agree. The enumerators
+ * become array indexes through static_cast, so they must run from 0 without holes up to
+ * faultKinds, linkKinds and linkHappenings. A time-out can happen only while the link is asking.
  */
 #include "tests/simulation/Coverage.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace Simulation {
 
 namespace {
+
+using FaultCounts = std::array< std::uint64_t, faultKinds >;
+using PairCounts = std::array< std::array< std::uint64_t, linkHappenings >, linkKinds >;
+
+// How many entries of a table have a count, out of those that can have one.
+struct Tally {
+   std::size_t seen = 0;
+   std::size_t possible = 0;
+
+   void add( std::uint64_t count ) noexcept {
+      ++possible;
+      if ( count > 0 ) {
+         ++seen;
+      }
+   }
+   bool full() const noexcept { return seen == possible; }
+};
 
 // Rules out only a time-out in any state other than asking.
 bool canHappen( Link link, LinkHappening happening ) noexcept {
@@ -29,6 +46,40 @@
                   static_cast< int >( name.size() ), name.data(),
                   static_cast< unsigned long long >( count ), count == 0 ? "   NEVER" : "" );
    return text.data();
+}
+
+// The number seen stands in the same columns as the count in line.
+std::string tallyLine( std::string_view name, const Tally &tally ) {
+   std::array< char, 96 > text{};
+   std::snprintf( text.data(), text.size(), "   %-34.*s %12zu of %zu\n",
+                  static_cast< int >( name.size() ), name.data(), tally.seen, tally.possible );
+   return text.data();
+}
+
+// Empty when the count is above zero.
+std::string lineIfMissing( std::string_view name, std::uint64_t count ) {
+   return count == 0 ? "   " + std::string( name ) + "\n" : std::string{};
+}
+
+Tally tallyOf( const FaultCounts &faults ) noexcept {
+   Tally tally;
+   for ( const std::uint64_t count : faults ) {
+      tally.add( count );
+   }
+   return tally;
+}
+
+// A pair that cannot happen is left out, whatever its count.
+Tally tallyOf( const PairCounts &pairs ) noexcept {
+   Tally tally;
+   for ( std::size_t link = 0; link < linkKinds; ++link ) {
+      for ( std::size_t at = 0; at < linkHappenings; ++at ) {
+         if ( canHappen( static_cast< Link >( link ), static_cast< LinkHappening >( at ) ) ) {
+            tally.add( pairs[ link ][ at ] );
+         }
+      }
+   }
+   return tally;
 }
 
 } // namespace
@@ -136,8 +187,12 @@
 
 std::string Coverage::report() const {
    std::string text = "faults\n";
+   // Collects the names of the table entries marked NEVER, in the order of the tables.
+   std::string missing;
    for ( std::size_t at = 0; at < faultKinds; ++at ) {
-      text += line( nameOf( static_cast< Fault >( at ) ), faults_[ at ] );
+      const std::string_view name = nameOf( static_cast< Fault >( at ) );
+      text += line( name, faults_[ at ] );
+      missing += lineIfMissing( name, faults_[ at ] );
    }
    text += "link state, event\n";
    for ( std::size_t link = 0; link < linkKinds; ++link ) {
@@ -146,26 +201,27 @@
          const auto happening = static_cast< LinkHappening >( at );
          const std::string name =
             std::string( nameOf( from ) ) + ", " + std::string( nameOf( happening ) );
-         // A pair ruled out by canHappen is printed as a fixed sentence, and its count is not
-         // read.
-         text += canHappen( from, happening ) ? line( name, pairs_[ link ][ at ] )
-                                              : "   " + name + ": must not happen, and did not\n";
+         if ( canHappen( from, happening ) ) {
+            text += line( name, pairs_[ link ][ at ] );
+            missing += lineIfMissing( name, pairs_[ link ][ at ] );
+         } else {
+            // A fixed sentence; the count is not read.
+            text += "   " + name + ": must not happen, and did not\n";
+         }
       }
    }
+   text += "summary\n";
+   text += line( "events", events_ );
+   text += tallyLine( "faults", tallyOf( faults_ ) );
+   text += tallyLine( "pairs of link state and event", tallyOf( pairs_ ) );
+   text += "missing\n";
+   text += missing.empty() ? std::string( "   nothing\n" ) : missing;
    return text;
 }
 
 bool Coverage::complete() const noexcept {
-   bool complete = std::ranges::find( faults_, 0U ) == faults_.end();
-   for ( std::size_t link = 0; link < linkKinds; ++link ) {
-      for ( std::size_t at = 0; at < linkHappenings; ++at ) {
-         // A pair passes when its count is above zero or when it cannot happen.
-         complete = complete && ( pairs_[ link ][ at ] > 0 ||
-                                  !canHappen( static_cast< Link >( link ),
-                                              static_cast< LinkHappening >( at ) ) );
-      }
-   }
-   return complete;
+   // Only the tallies: collecting names as report does would allocate.
+   return tallyOf( faults_ ).full() && tallyOf( pairs_ ).full();
 }
 
 } // namespace Simulation
